ParseTs is one long function that mixes several levels of work. It decodes the adaptation field and the PCR bit by bit, measures sections, checks the continuity counter and manages PES units, all inline in one loop. The step that closes a PES unit is written out twice, and a section too short to carry its length is rejected through an invented length. Make the loop read as a sequence of named steps, with the closing rule stated once. Parsed results, error texts and the point at which parsing stops must stay the same, because the transport stream tests rely on them.

ParseTs works at two levels at once. The loop decides what to do with each packet, and it also contains the bit arithmetic for the adaptation field, the PCR and the section length. A reader who wants to know when parsing stops has to go through shifts and masks to find the returns. This code judges the output of a muxer, so it should be easy to check against the standard by eye.

The clearest duplication is the end of a PES unit. When a new unit starts, the loop tests s.pes.empty() and calls FinishPes on s.pes.back(). After the loop, the same test and the same call appear again for every PID. Both places express one rule: decode the timestamps of the PID's last unit if it has one. FinishPes takes a TsPesUnit, so each caller has to find that unit and guard against its absence.

I let the function take the TsPid instead and name it FinishLastPes. It returns at once when the PID has no units, and otherwise binds u to the last one. The decoding that follows still works on u and b, so its conditions need no change. Both callers shrink to a single call. FinishPes sits in the unnamed namespace, so no other source file can depend on its name or its parameter.

The adaptation field is the largest block inside the loop. It produces three facts that later code needs: where the payload starts, whether the random access flag is set, and whether there is a PCR. Today these live in pos, rai and hasPcr, declared before the block and assigned at different depths inside it. I group them in a small struct, Adaptation, whose defaults describe a packet without the field: payload at byte 4, no random access, no PCR.

ReadAdaptation fills that struct and returns false when the length is not acceptable. I prefer a bool to passing the whole TsCheck into the helper. The error text needs the packet number and the PCR list needs the packet number and the PID, and all of those belong to the loop. With a bool, each error message is still composed next to the return that ends the pass, so the stopping points stay visible in ParseTs.

The PCR needs a way to say that it is absent. A value of 0 is a legitimate clock reading, so 0 cannot serve. The base and the extension are both assembled from unsigned bytes, so base * 300 + ext is never negative, and -1 is free to mean that there is none. TsPesUnit already uses -1 in this way for pts and dts. The loop therefore tests field.pcr >= 0, both when it records the PCR and when it sets the flag on a new unit.

Take a packet with afc 3, length byte 7, flags 0x50 and then the bytes 00 00 AF C8 7E 00. The present code computes 175 * 512 + 200 * 2 = 90000 for base and 0 for ext, pushes 27000000 to pcrs, sets rai and hasPcr, and leaves pos at 12. The new code puts the same 27000000 in field.pcr, true in field.rai and 12 in field.payloadPos. The loop then pushes the same entry, and the payload is 176 bytes long either way.

The length limits have to move exactly as they stand. A length above 183 is refused for any packet with the field, and a length above 182 is refused when afc is 3. So a packet with afc 2 and length 183 is accepted, and its payload position becomes 188. That is harmless, because the loop continues to the next packet before it forms a payload pointer when afc has no payload bit. A length of 0 is also valid and puts the payload at byte 5, with no flags read.

The section code has a different awkwardness. With fewer than three bytes available, the length field cannot be read, so the present code sets len to avail + 1 purely to make the next comparison fail. It needs a comment to explain the trick. In StoreSection the same case is a plain early return of false, followed by the real length and its comparison with avail. Both failures lead to the one error about a section longer than its packet.

For example, a payload of 184 bytes whose pointer byte is 181 leaves avail at 184 - 1 - 181 = 2. Today len becomes 3, which exceeds 2, and the pass ends with the section error for that PID. StoreSection sees 2 < 3 and returns false, and the loop sets the same text. With enough room and the bytes B0 0D after the table id, both forms compute 13 + 3 = 16 and store 16 bytes.

I keep the guard on pusi, size and the pointer byte in the loop. That guard decides whether there is a section to look at, which is a different question from whether the section fits. Folding it into StoreSection would make true mean either stored or skipped, and the loop could no longer tell when to add the packet to patPackets. With the guard outside, that list still grows only after a section on PID 0 has been stored.

The continuity check is short enough to stay inline, but it looks the PID up twice, first with find and then with the index operator. try_emplace does both jobs: it inserts cc for a new PID and reports whether it did so. The comparison is the same as before. A counter of 15 followed by 0 passes, since (15 + 1) & 0x0F is 0, and 4 followed by 4 counts as an error. The structured binding fits, because the final loop over out.pids already uses one.

The order of the steps matters as well. The counter is checked before the adaptation field is judged, so a packet that has both a gap and an oversized field adds to ccErrors before the pass ends. I leave the counter block ahead of the ReadAdaptation call for that reason. Moving it next to the payload handling would look tidier, but it would change the partial result that accompanies the error. The PCR is likewise recorded only after the field has been accepted.

The signature of ParseTs does not change, so callers that pass only the stream and the write test that passes {0, 0x1000} as PSI PIDs compile as they do now. The existing tests probably exercise well-formed streams most of all. Direct checks worth pinning down are a PCR of exactly 0, an adaptation length of 182 and 183 with afc 3, a section start with two bytes left, and a last PES unit whose timestamps are decoded at the end of the stream.

@@ -22,8 +22,12 @@
            (int64_t(p[3]) << 7) | (p[4] >> 1);
 }
 
-void FinishPes(TsPesUnit &u)
+// Decodes the timestamps of the PID's last unit, if it has one. Called once that unit is complete.
+void FinishLastPes(TsPid &s)
 {
+    if (s.pes.empty())
+        return;
+    TsPesUnit &u = s.pes.back();
     const auto &b = u.bytes;
     if (b.size() < 9 || b[0] != 0 || b[1] != 0 || b[2] != 1)
         return;
@@ -33,6 +37,49 @@
     // A DTS follows the PTS only when both flag bits are set, hence the five bytes further on.
     if ((flags & 0xC0) == 0xC0 && b.size() >= 19)
         u.dts = Timestamp(&b[14]);
+}
+
+// The defaults describe a packet without an adaptation field.
+struct Adaptation {
+    size_t payloadPos = 4;
+    bool rai = false;
+    int64_t pcr = -1; // 27 MHz; -1 when the packet carries none
+};
+
+// Reads the adaptation field of the packet at p, if afc announces one. Returns false when the
+// field is too long.
+bool ReadAdaptation(const uint8_t *p, int afc, Adaptation &field)
+{
+    if (!(afc & 2))
+        return true;
+    size_t len = p[4];
+    // After the four header bytes and the length byte 183 bytes remain, and one of them must be
+    // left when a payload follows.
+    if (len > 183 || (afc == 3 && len > 182))
+        return false;
+    field.payloadPos = 5 + len;
+    if (len == 0)
+        return true;
+    field.rai = p[5] & 0x40;
+    if (p[5] & 0x10) {
+        int64_t base = (int64_t(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
+        int ext = ((p[10] & 1) << 8) | p[11];
+        field.pcr = base * 300 + ext;
+    }
+    return true;
+}
+
+// Stores the section at sec. Returns false when it does not fit in the avail bytes left in its
+// packet; with fewer than three of them not even its length can be read.
+bool StoreSection(TsPid &s, const uint8_t *sec, size_t avail)
+{
+    if (avail < 3)
+        return false;
+    size_t len = (((sec[1] & 0x0F) << 8) | sec[2]) + 3;
+    if (len > avail)
+        return false;
+    s.sections.emplace_back(sec, sec + len);
+    return true;
 }
 
 } // namespace
@@ -70,62 +117,41 @@
         TsPid &s = out.pids[pid];
         s.packets++;
         if (afc & 1) { // payload: the counter steps by one
-            auto it = lastCc.find(pid);
+            auto [it, first] = lastCc.try_emplace(pid, cc);
             // The four-bit counter wraps from 15 to 0. A PID's first payload packet has nothing to
             // compare with, and a repeated value counts as an error.
-            if (it != lastCc.end() && ((it->second + 1) & 0x0F) != cc)
+            if (!first && ((it->second + 1) & 0x0F) != cc)
                 s.ccErrors++;
-            lastCc[pid] = cc;
+            it->second = cc;
         }
-        size_t pos = 4;
-        bool rai = false, hasPcr = false;
-        if (afc & 2) {
-            size_t len = p[4];
-            // After the four header bytes and the length byte 183 bytes remain, and one of them
-            // must be left when a payload follows.
-            if (len > 183 || (afc == 3 && len > 182)) {
-                out.error = "adaptation field too long in packet " + std::to_string(n);
-                return out;
-            }
-            if (len > 0) {
-                rai = p[5] & 0x40;
-                if (p[5] & 0x10) {
-                    hasPcr = true;
-                    int64_t base = (int64_t(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
-                    int ext = ((p[10] & 1) << 8) | p[11];
-                    out.pcrs.push_back({n, pid, base * 300 + ext});
-                }
-            }
-            pos = 5 + len;
+        Adaptation field;
+        if (!ReadAdaptation(p, afc, field)) {
+            out.error = "adaptation field too long in packet " + std::to_string(n);
+            return out;
         }
+        if (field.pcr >= 0)
+            out.pcrs.push_back({n, pid, field.pcr});
         if (!(afc & 1))
             continue;
-        const uint8_t *payload = p + pos;
-        size_t size = 188 - pos;
+        const uint8_t *payload = p + field.payloadPos;
+        size_t size = 188 - field.payloadPos;
         if (std::find(psiPids.begin(), psiPids.end(), pid) != psiPids.end()) {
             if (pusi && size > 1 && size_t(payload[0]) + 1 < size) {
-                const uint8_t *sec = payload + 1 + payload[0];
-                size_t avail = size - 1 - payload[0];
-                // With fewer than three bytes the section length cannot be read, so a value above
-                // avail is chosen to reach the error below.
-                size_t len = avail >= 3 ? (((sec[1] & 0x0F) << 8) | sec[2]) + 3 : avail + 1;
-                if (len > avail) {
+                if (!StoreSection(s, payload + 1 + payload[0], size - 1 - payload[0])) {
                     out.error = "section longer than its packet on PID " + std::to_string(pid);
                     return out;
                 }
-                s.sections.emplace_back(sec, sec + len);
                 if (pid == 0)
                     out.patPackets.push_back(n);
             }
             continue;
         }
         if (pusi) {
-            if (!s.pes.empty())
-                FinishPes(s.pes.back());
-            s.pes.emplace_back();
-            s.pes.back().rai = rai;
-            s.pes.back().pcr = hasPcr;
-            s.pes.back().firstPacket = n;
+            FinishLastPes(s);
+            TsPesUnit &u = s.pes.emplace_back();
+            u.rai = field.rai;
+            u.pcr = field.pcr >= 0;
+            u.firstPacket = n;
         }
         // Payload that arrives before the PID's first unit start belongs to no known unit and is
         // dropped.
@@ -133,8 +159,7 @@
             s.pes.back().bytes.insert(s.pes.back().bytes.end(), payload, payload + size);
     }
     for (auto &[pid, s] : out.pids)
-        if (!s.pes.empty())
-            FinishPes(s.pes.back());
+        FinishLastPes(s);
     return out;
 }
 
